The store copy tests ask which heap rows have a body in another store, but they leave out the slots that must answer no although their bytes name such a body: freed slots, overflow pieces, and slots whose offset leaves the row area. Cover these cases, and check that rewriting a position through such a stray offset is refused and leaves the block untouched.

The comment at the head of the test code describes two tests: one runs reset_rows_trans over several block kinds, and the other asks heap_row_ov_elsewhere which rows continue in another store, then rewrites their position with set_heap_row_ov_pos. The second test ends by asking about slot -1, which is a slot number outside the block. The declaration of heap_row_ov_elsewhere promises more: free slots, pieces and slots whose offsets leave the row area must also answer false. set_heap_row_ov_pos promises to return false and leave the row as it is when the row end lies outside the row area. None of these promises is tested for the overflow functions, and a copy that followed a freed row or a piece would probably fetch a chain that the row does not own.

The new cases belong in a test of their own, because the existing one loops over live rows that differ only in their position. Here I want the opposite: the row image stays the same and the slot changes. Every row names store kOther, so a false answer cannot come from the position. A live copy of the same row must answer true in the same block, otherwise the false answers would prove little. The head comment counts two tests, so it has to describe the third as well.

Take the row built by heap_row(20, pack_row_pos(kOther, 3, 4)). Its size is ROW_PREFIX + 4 + 20 + 8, which is 50 bytes. In slot 0, live, it answers true. The same 50 bytes in slot 1, once blk_delete_nth_tup has marked it deleted, and in slot 2, inserted with blk_insert_ov_tup, must answer false. Today only a slot number such as -1 is turned down at the end of the tests, so losing the check for a freed slot or a piece could go unnoticed there.

For the stray offset I replace the low 15 bits of slot 0's word and keep its length. In an 8192-byte block the offset becomes 8182, so a 50-byte row would end at 8232, and its last 8 bytes would start at 8224, past the end of the image. A missing bound in set_heap_row_ov_pos would therefore write outside the block. I ask about the slot before moving it as well as after, so the offset is the only thing that turns true into false. I then compare the whole image, because the return value alone does not show that the block was left alone.

I do not check set_heap_row_ov_pos on a freed slot or a piece. Its declaration speaks only of slots that are not in the block and of row ends outside the row area, so an expectation there would be a guess. I also leave pos and need unchecked after a false answer, since the declaration gives them a meaning only when the answer is true.

@@ -19,9 +19,10 @@
 
 // Builds block images in memory and checks what the store copy code changes in them. Img supplies
 // the block, heap_row the bytes of a row to insert, and store_of a Store with only its numbers
-// set. One test runs reset_rows_trans over blocks of several kinds; the other asks
+// set. One test runs reset_rows_trans over blocks of several kinds; another asks
 // heap_row_ov_elsewhere which rows continue in another store and rewrites their position with
-// set_heap_row_ov_pos.
+// set_heap_row_ov_pos; the last keeps the row the same and varies its slot, for the slots that
+// must be turned down whatever position their bytes hold.
 constexpr uint32_t kOwn = 9, kOther = 40;
 constexpr uint64_t kWriter = 0x123456789AULL;
 
@@ -170,4 +171,35 @@
   EXPECT_FALSE(heap_row_ov_elsewhere(&s, heap.blk(), -1, pos, need));
 }
 
+TEST(StoreCopy, FreedSlotsPiecesAndStrayOffsetsNameNoBodyElsewhere) {
+  Store s = store_of(kOwn);
+  // Every row names a body in another store, so only its slot can make the answer false.
+  std::vector<uint8_t> r = heap_row(20, pack_row_pos(kOther, 3, 4));
+  const short len = static_cast<short>(r.size());
+  int64_t pos = 0;
+  int need = 0;
+
+  // Slot 0 stays live, slot 1 is freed and slot 2 is a piece.
+  Img heap(HEAP_BLK_KIND);
+  blk_insert_tup(heap.blk(), r.data(), len);
+  blk_insert_tup(heap.blk(), r.data(), len);
+  blk_insert_ov_tup(heap.blk(), 2, r.data(), len);
+  blk_delete_nth_tup(heap.blk(), 1);
+  EXPECT_TRUE(heap_row_ov_elsewhere(&s, heap.blk(), 0, pos, need)) << "a live row";
+  EXPECT_FALSE(heap_row_ov_elsewhere(&s, heap.blk(), 1, pos, need)) << "a freed slot";
+  EXPECT_FALSE(heap_row_ov_elsewhere(&s, heap.blk(), 2, pos, need)) << "a piece";
+
+  // Moving the offset to ten bytes before the block's end puts the row's last 8 bytes, where the
+  // position would go, past the image.
+  Img bad(HEAP_BLK_KIND);
+  blk_insert_tup(bad.blk(), r.data(), len);
+  EXPECT_TRUE(heap_row_ov_elsewhere(&s, bad.blk(), 0, pos, need)) << "before the offset moves";
+  uint32_t w = blk_slot(bad.blk(), 0);
+  blk_put<uint32_t>(bad.blk(), g_blk_size - 4, (w & ~0x7FFFu) | static_cast<uint32_t>(g_blk_size - 10));
+  std::vector<uint8_t> before = bad.bytes;
+  EXPECT_FALSE(heap_row_ov_elsewhere(&s, bad.blk(), 0, pos, need)) << "a stray offset";
+  EXPECT_FALSE(set_heap_row_ov_pos(&s, 0, bad.blk(), 0, pack_row_pos(kOther + 1, 2, 0))) << "a stray offset";
+  EXPECT_EQ(bad.bytes, before);
+}
+
 }  // namespace
